File > Open File starts from scratch each time. The dialog takes no account of the board on the screen, goes back to the first file type, and forgets a mistyped name, so the operator has to find the folder and type the name again. It should start in the folder of the board shown, with a file type that lists that board. If the last choice did not open, it should come back with that name ready to correct. A name typed without its ending, such as "panel" for panel.brd, should find the file of the selected type. The offered file types stay as they are.

ChooseFileToOpen builds a new QFileDialog on every call, sets the accept mode, the file mode, the name filters and the font, and returns the selected path. It never sets a folder, so where the dialog opens is left to the toolkit and has no link to the board on the screen. It never selects a filter either, so each dialog begins on the first entry, the board files. Nothing survives the call, because the function has no state and the constructor stores it as a plain function.

This hurts most after a typing error. The dialog deliberately accepts a name that does not exist, and the comment beside setFileMode says that a missing file fails when it is opened. By the time the failure is known, the dialog and the typed name are gone. An operator who typed panle.brd has to open the dialog again and type the whole name once more.

The dialog therefore needs a memory, and the first question is where it lives. A static variable would be shared between windows. A std::function can hold a stateful callable, though, and chooseFile_ is already one. I can give it a mutable lambda that owns an OpenFileMemory, so each window gets its own memory and the FileChooser signature stays the same. SetFileChooser keeps working, because it replaces the callable together with its memory.

The board shown can be opened in other ways than through this dialog; recent boards and dropped files exist as well. Remembering only the dialog's own last folder would miss those. The viewer extensions already keep the path of the board shown in BoardPath, so I read it from the parent window when the dialog is about to open. If the parent is not a TForm1, the path is empty and the dialog starts without a folder, as it does now.

The memory must also tell a choice that opened from one that did not. The chooser returns before the file is opened, so it cannot see the result directly. I store the path chosen and the board path at the time of the choice. If the board path is still the same at the next dialog and differs from the chosen path, the choice did not become the board shown, and the dialog is there to correct it. This relies on BoardPath changing only when a board has been opened, which its header comment supports.

Take a window showing /boards/a.brd where the operator types panle.brd. At present the next dialog has an empty name box. With the new code, the memory holds Chosen as /boards/panle.brd and Shown as /boards/a.brd. BoardPath is still /boards/a.brd, so the next dialog opens in /boards with panle.brd in the box. If a recent board /other/b.brd is opened in between, BoardPath no longer equals the stored Shown, and the dialog starts in /other with an empty box.

I fill in the name only when there is something to correct. For a board that opened normally, the dialog gets just the folder. Putting the present board's name in the box would make a stray Enter open the same board again, and the operator would have to clear the box before typing another name.

The rule has one small imprecision. If a choice fails over board A, then another board is opened, and then A is opened again from elsewhere, the stored Shown matches once more and the old failed name reappears. It does no harm, since the operator can type over it or pick another file. Avoiding it would mean tracking each opening, which is more machinery than the case deserves.

The file type needs its own rule. The type selected at the last accepted choice is kept as long as it lists the board shown. If it does not, the first type that lists the board is taken. With /boards/panel.ipc on the screen and "Board files" remembered, the present dialog would hide that very netlist behind the *.brd filter, while the new one starts on the netlist type. Someone who prefers "All files" keeps it, because its pattern matches every name. While a failed choice is being corrected, the type stays as it was, since a mistyped name says nothing reliable about it.

For that rule the code must know the patterns and not only the finished filter texts. I could cut them out of "Board files (*.brd *.BRD)" at the brackets, but parsing our own display text is fragile. A short table with each type's name and patterns serves both needs, and BoardFileFilters then joins them into the same three strings in the same order. The tests compare the dialog's filters with BoardFileFilters, so those texts must match exactly, including the space before the bracket.

The same patterns make it possible to complete a typed name. Today, typing panel next to a file panel.brd returns a path ending in panel, which does not exist and so fails later. The new code tries the endings of the selected type in order and returns panel.brd when that is a regular file. QFileDialog's setDefaultSuffix is no substitute: it takes a single suffix and does not check whether the file exists, while the netlist type has three endings.

Completion has to stay out of the way otherwise. A path that exists is returned untouched, so a file that really is called panel still wins. If no candidate exists, the typed path goes back unchanged and the later failure names what the operator typed. Under "All files" the only pattern is a lone star, which leaves an empty ending, so nothing is completed there.

A folder can disappear, for example when a memory stick has been pulled out. I call setDirectory only if the folder is still a directory; otherwise the toolkit picks the starting place, as it does today. Cancelling still returns an empty path and leaves the stored choice alone, so a failed name is offered again after a cancelled dialog. The dialog's file mode and font are unaffected.

Tests should drive the real dialog, since a replacement chooser bypasses all of this. They should check the starting folder after a board has been opened by path, the selected filter with an .ipc board shown, the name box after a missing file was chosen, and the empty box once another board has been opened since. For completion, one case should have panel.brd present, one should have a file called panel beside it, and one should have neither. A comparison against the three literal filter strings guards the new table.

@@ -4,6 +4,7 @@
  * release, double click, resize and handled key release runs through Run, which turns any
  * exception into an error box and repaints the drawing area. Opening a board checks that the path
  * is a regular file, reads it with ReadBoardOrNetlist, resets the view and reports what was read.
+ * The Open File dialog starts at the board shown, or at the last choice when that did not open.
  * File > Exit, the key command and the close box share one confirmation, and exitConfirmed_ keeps
  * it from being asked twice.
  */
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +71,32 @@
 
 const QString ProgramTitle = QStringLiteral("Dorvik Drawing Program");
 
+// A file type of the Open File dialog: its name and the patterns that list its files.
+struct OfferedFileType {
+    QString Name;
+    QStringList Patterns;
+
+    // The type as the dialog shows it, such as "All files (*)".
+    QString Filter() const {
+        return QStringLiteral("%1 (%2)").arg(Name, Patterns.join(QChar(u' ')));
+    }
+    bool Lists(const QString& path) const {
+        return QDir::match(Patterns, QFileInfo(path).fileName());
+    }
+};
+
+// The types in the order the dialog offers them. The board patterns hold both lower and upper
+// case, so either matches on a case-sensitive file system.
+const std::vector<OfferedFileType>& OfferedFileTypes() {
+    static const std::vector<OfferedFileType> types{
+        {QStringLiteral("Board files"), {QStringLiteral("*.brd"), QStringLiteral("*.BRD")}},
+        {QStringLiteral("IPC-D-356 netlists"),
+         {QStringLiteral("*.ipc"), QStringLiteral("*.d356"), QStringLiteral("*.356")}},
+        {QStringLiteral("All files"), {QStringLiteral("*")}},
+    };
+    return types;
+}
+
 // Deleter that lets a unique_ptr own a FILE and close it with fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -119,19 +147,74 @@
     return file;
 }
 
-QString ChooseFileToOpen(QWidget* parent) {
+// What the Open File dialog keeps from one choice to the next; each window has its own.
+struct OpenFileMemory {
+    QString Chosen;                                    // the path chosen last
+    QString Shown;                                     // the board shown when it was chosen
+    OfferedFileType Type = OfferedFileTypes().front(); // the file type to start with
+};
+
+// Completes a name typed without its ending, such as "panel" for panel.brd, when `type` has such
+// a file; any other path is given back as it is.
+QString WithEnding(const QString& path, const OfferedFileType& type) {
+    if (!QFileInfo::exists(path)) {
+        for (const QString& pattern : type.Patterns) {
+            // The pattern without its star is the ending; a lone star completes nothing.
+            const QString completed = path + pattern.mid(1);
+            if (QFileInfo(completed).isFile()) {
+                return completed;
+            }
+        }
+    }
+    return path;
+}
+
+// The dialog starts in the folder of the board shown or, when the last choice did not open, in
+// that choice's folder with its name in the box, ready to be corrected.
+QString ChooseFileToOpen(QWidget* parent, OpenFileMemory& memory) {
+    const auto* form = qobject_cast<TForm1*>(parent);
+    const QString shown = form ? form->Viewer().BoardPath() : QString();
+    // A choice that opened has become the board shown; the same other board still being there
+    // means that it did not.
+    const bool correcting =
+        !memory.Chosen.isEmpty() && memory.Chosen != shown && memory.Shown == shown;
+    if (!correcting && !shown.isEmpty() && !memory.Type.Lists(shown)) {
+        for (const OfferedFileType& type : OfferedFileTypes()) {
+            if (type.Lists(shown)) {
+                memory.Type = type;
+                break;
+            }
+        }
+    }
+
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog accepts a typed name that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile); // a missing file fails when it is opened
     dialog.setNameFilters(BoardFileFilters());
+    dialog.selectNameFilter(memory.Type.Filter());
     dialog.setFont(ProgramFont(11));
+    const QFileInfo start(correcting ? memory.Chosen : shown);
+    // Without a board, or with its folder gone, the toolkit picks the folder.
+    if (!start.filePath().isEmpty() && QFileInfo(start.absolutePath()).isDir()) {
+        dialog.setDirectory(start.absolutePath());
+    }
+    if (correcting) {
+        dialog.selectFile(start.fileName());
+    }
     // Cancelling, or accepting with nothing selected, returns an empty path, and the caller then
     // does nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    for (const OfferedFileType& type : OfferedFileTypes()) {
+        if (type.Filter() == dialog.selectedNameFilter()) {
+            memory.Type = type;
+        }
+    }
+    memory.Shown = shown;
+    memory.Chosen = WithEnding(dialog.selectedFiles().constFirst(), memory.Type);
+    return memory.Chosen;
 }
 
 // Every button other than right and middle, extra buttons included, acts as the left button.
@@ -153,7 +236,10 @@
 // needs the board, canvas and controls. The command objects are made after the window's own
 // handlers are connected, and FormCreate runs last, once the window is placed.
 TForm1::TForm1(BoardData& board, QString dataDirectory, QWidget* parent)
-    : QMainWindow(parent), dataDirectory_(std::move(dataDirectory)), chooseFile_(ChooseFileToOpen) {
+    : QMainWindow(parent), dataDirectory_(std::move(dataDirectory)),
+      chooseFile_([memory = OpenFileMemory{}](QWidget* owner) mutable {
+          return ChooseFileToOpen(owner, memory);
+      }) {
     RegisterShellResources();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(ProgramTitle);
@@ -622,12 +708,12 @@
     return QMainWindow::event(event);
 }
 
-// The board pattern lists both lower and upper case, so either matches on a case-sensitive file
-// system.
 QStringList BoardFileFilters() {
-    return {QStringLiteral("Board files (*.brd *.BRD)"),
-            QStringLiteral("IPC-D-356 netlists (*.ipc *.d356 *.356)"),
-            QStringLiteral("All files (*)")};
+    QStringList filters;
+    for (const OfferedFileType& type : OfferedFileTypes()) {
+        filters.append(type.Filter());
+    }
+    return filters;
 }
 
 } // namespace dorvik
